The bridge tests check what a facade operation does when the Java host cannot be reached or throws, but several operations are missing from those checks. Nothing there would notice if `getDevice` or `getPatchFilePath` stopped failing with an empty text, or if `setString` let a host exception through. Please cover `setString`, the seven remaining text queries of `ZelGameUtils`, `initPatcher`, `getPatchFilePath`, `getTextDataFromUrl`, `loadMovieNPK` and `registerToPhotoAlbum` in both broken-bridge tests. Callers rely on the documented failure results, so these operations should be held to them as the others are.

`operationCases()` is a table of facade calls. Each entry holds the log tag, the native name, a lambda that makes the call and renders its result, and the text expected when the bridge fails. An operation that has no entry is not checked for failure by the tests that use the table. `ZelGameProperty` has `setInt` but not `setString`, `MoviePlayerProxy` has `play` but not `loadMovieNPK`, and `CameraProxy` has `capture` but not `registerToPhotoAlbum`. The text queries of `ZelGameUtils` and `ZelGamePatcher` are covered only in part.

The facade headers document the result I need. `convertTimeFrom1970Time`, `getTimeWithDelta`, `getAppVersion`, `getDevice`, `getOSVersion`, `getUniqueDeviceId`, `getCountryCode`, `getPatchFilePath` and `getTextDataFromUrl` are all noted as failing with an empty text. The other four operations return nothing, so for them a failure means that the call comes back quietly. Nothing has to be guessed about the expected values, and the production code stays as it is.

Take `getDevice` with the bridge broken. Under the present lines there is no entry for it, so a regression that returned `"unknown"` instead of an empty text would pass both broken-bridge tests. With an entry, the lambda returns `text(ZelGameUtils::getDevice())`, which is two quote characters for the documented result and matches the expected `"\"\""`. The faulty version would render as `"unknown"` inside quotes, and the comparison would fail. For `setString("k", "v")` the lambda makes the call and returns an empty `std::string`, so the expected value is `""` without the inner quotes, just as for `setInt`.

The table alone is not enough. The first breaker scripts a throw for each host method by name, and the list ends with `onMessageFromClient`. If I extended only the table, the new operations would not throw in that round, because the scripted backend would have no instruction for them. The test probably also looks for a logged exception after each operation, in which case it would fail for the new entries. The thirteen host method names therefore have to go into that list together with the thirteen table entries. The second breaker calls `scripted::uninstall()`, which leaves no backend at all, so it needs no names.

The host's names are not always the facade's, so I should not assume them. For these thirteen operations the facade name and the host name are the same, as far as I know from the scripted names and recorded calls in the null-text tests. That is also why I stop at these operations. For others I would first have to check the host name, and a wrong one would make the throwing round meaningless for that entry.

I considered separate tests for the text queries, but they would need their own loop over both breakers and their own case without a VM. The table exists to avoid that repetition, and one entry puts an operation through every way of breaking the bridge. I keep each new entry beside its facade's other entries, so the table still reads by facade. The order of names in the throwing list has no effect, because every name is scripted before any operation runs, so there I add the names as one group.

One property of the text queries deserves a comment. An empty text is the documented result of a failed bridge, and a null answer from the host probably reads as an empty text as well. The returned value alone therefore cannot show that a failure was handled; the log does. I want the comment above `operationCases()` to say this, and to say that the operations of the null-text tests belong in the table too, so that a later addition to one place is carried over to the other.

The arguments are short non-null texts such as `"k"`, `"p"` and `"u"`, apart from the numbers that the two time conversions take. Null arguments are a different question, and mixing them in would blur what a failed check means. What the entries pin down is the result of each operation when the VM is missing, when the host method throws and when no backend is installed. The expected results of the existing entries do not change.

@@ -70,6 +70,9 @@
 // The failure results are fixed values and not the defaults passed in: getInt("k", 7) fails with
 // -1, getBool("k", true) with false, and getString with an empty text. Void operations use the
 // comma operator to make the call and then return an empty string.
+// The operations of the two null-text tests below belong in this table too. A text operation gives
+// "" both for a failed bridge and for a null answer, so its result alone does not prove that a
+// failure was handled: the log checks of the tests using the table do.
 std::vector<OperationCase> operationCases() {
     return {
         {"ZelGameProperty", "getBool", [] { return text(ZelGameProperty::getBool("k", true)); },
@@ -81,6 +84,20 @@
          [] { return text(ZelGameProperty::getString("k", "default")); }, "\"\""},
         {"ZelGameProperty", "setInt", [] { return ZelGameProperty::setInt("k", 1), std::string(); },
          ""},
+        {"ZelGameProperty", "setString",
+         [] { return ZelGameProperty::setString("k", "v"), std::string(); }, ""},
+        {"ZelGameUtils", "convertTimeFrom1970Time",
+         [] { return text(ZelGameUtils::convertTimeFrom1970Time(1.0)); }, "\"\""},
+        {"ZelGameUtils", "getTimeWithDelta",
+         [] { return text(ZelGameUtils::getTimeWithDelta("t", 1)); }, "\"\""},
+        {"ZelGameUtils", "getAppVersion", [] { return text(ZelGameUtils::getAppVersion()); },
+         "\"\""},
+        {"ZelGameUtils", "getDevice", [] { return text(ZelGameUtils::getDevice()); }, "\"\""},
+        {"ZelGameUtils", "getOSVersion", [] { return text(ZelGameUtils::getOSVersion()); }, "\"\""},
+        {"ZelGameUtils", "getUniqueDeviceId",
+         [] { return text(ZelGameUtils::getUniqueDeviceId()); }, "\"\""},
+        {"ZelGameUtils", "getCountryCode", [] { return text(ZelGameUtils::getCountryCode()); },
+         "\"\""},
         {"ZelGameUtils", "timeFrom1970", [] { return text(ZelGameUtils::timeFrom1970()); },
          text(0.0)},
         {"ZelGameUtils", "getNetworkState", [] { return text(ZelGameUtils::getNetworkState()); },
@@ -97,6 +114,12 @@
          [] { return text(ZelGameContentProxy::getDownloadedSize("u")); }, "0"},
         {"ZelGameContentProxy", "getFilePathFromUrl",
          [] { return text(ZelGameContentProxy::getFilePathFromUrl("u")); }, "\"\""},
+        {"ZelGamePatcher", "initPatcher",
+         [] { return ZelGamePatcher::initPatcher("c", "m"), std::string(); }, ""},
+        {"ZelGamePatcher", "getPatchFilePath",
+         [] { return text(ZelGamePatcher::getPatchFilePath("u")); }, "\"\""},
+        {"ZelGamePatcher", "getTextDataFromUrl",
+         [] { return text(ZelGamePatcher::getTextDataFromUrl("u")); }, "\"\""},
         {"ZelGamePatcher", "getListConfig", [] { return text(ZelGamePatcher::getListConfig()); },
          "\"\""},
         {"ZelGamePatcher", "calcMD5", [] { return text(ZelGamePatcher::calcMD5("/f")); }, "\"\""},
@@ -112,6 +135,10 @@
         {"ZelGameAppLaunch", "getProperPkgName",
          [] { return text(ZelGameAppLaunch::getProperPkgName({})); }, "\"\""},
         {"MoviePlayerProxy", "play", [] { return MoviePlayerProxy::play(), std::string(); }, ""},
+        {"MoviePlayerProxy", "loadMovieNPK",
+         [] { return MoviePlayerProxy::loadMovieNPK("p", "v", "s"), std::string(); }, ""},
+        {"CameraProxy", "registerToPhotoAlbum",
+         [] { return CameraProxy::registerToPhotoAlbum("p", "album"), std::string(); }, ""},
         {"CameraProxy", "capture", [] { return CameraProxy::capture(nullptr), std::string(); }, ""},
         {"HostClientProxy", "sendMessageToHost",
          [] { return HostClientProxy::sendMessageToHost("toast", "hi"), std::string(); }, ""},
@@ -180,6 +207,19 @@
                                        "getProperPkgName",
                                        "play",
                                        "capture",
+                                       "setString",
+                                       "convertTimeFrom1970Time",
+                                       "getTimeWithDelta",
+                                       "getAppVersion",
+                                       "getDevice",
+                                       "getOSVersion",
+                                       "getUniqueDeviceId",
+                                       "getCountryCode",
+                                       "initPatcher",
+                                       "getPatchFilePath",
+                                       "getTextDataFromUrl",
+                                       "loadMovieNPK",
+                                       "registerToPhotoAlbum",
                                        "onMessageFromClient"})
                 scripted::answerThrow(method);
         },
